The script step tests check which messages arrive, but not at which tick of a running script. The opening comment promises to check when a message behind a pause is delivered, yet the recorder keeps only the text, so a message one tick early or late goes unnoticed. Please cover the delivery tick for a script that runs to its end: messages before, between and after pauses, a pause of zero seconds, and an update rate that changes after a pause is made. Also check that destroying an unfinished script does not deliver its pending message.

The recorder's `handleMessage` checks that `source` and `data` are null and then stores the message text in `messages`. That is enough to say which messages arrived and in what order. It cannot say in which tick of the script a message arrived, because nothing in the recorder holds a tick number. Timing is half of what a script author relies on when a `MessageSender` stands behind a `Pause`, so this is the gap I want to close.

The rule itself is clear from the contracts of the classes. `TickableQueue` starts the successor of a finished item in the same update, and it is finished exactly when it is empty. `Pause` counts whole updates, taken when it is made, and finishes on the tick after them. Together these give an exact tick for every message in a script, and a test can state that number.

`ticksUntilFinished` already does the counting I need: it starts `ticks` at 1, so the count includes the finishing tick. It also accepts any `Tickable`, and a `TickableQueue` is one. Its weakness is that the count is a local variable, so a listener called from inside `step.tick()` cannot read it. I therefore give the function an optional pointer, `runningTick`. When it is passed, the function counts directly in the caller's variable, and otherwise it counts in a local one. Calls that pass only the step compile as before and get the same result.

The recorder then gets a public `runningTick`, which the test hands to `ticksUntilFinished`, and a vector `ticks` that is filled beside `messages`. A message sent during a tick is stored with the number of that tick, because the counter is set to 1 before the first `step.tick()` and raised only between calls. A test that ticks the script by hand leaves `runningTick` at 0. The stored numbers then mean nothing, so such a test should compare only the texts, and a comment on the field says so.

I consider two other ways. A second loop in the fixture would work, but it would repeat the counting rule, and the two copies could drift apart. Ticking by hand and checking `messages.size()` after every step would also work, but it makes the test long and hides the expected numbers. Comparing a vector of texts and a vector of ticks shows the whole schedule at once, and a failure prints both sequences.

The main case is a script at the fake environment's default 50 updates per second. It sends "before", waits 0.5 s, sends "first", waits 0 s, sends "second", waits 1 s and sends "last". "before" goes out in tick 1, and the first pause starts in that same tick. Its 25 updates make it finish on its own 26th tick, which is also tick 26 of the script. The pause of 0 s finishes at once, so "first" and "second" share tick 26. The long pause starts in tick 26 as well and finishes 50 ticks later, in tick 76. With the present recorder this script yields just the four texts. With the new one it also yields 1, 26, 26 and 76, and the script itself finishes in tick 76.

Those numbers catch the likely mistakes. If the queue let a successor wait for the next update, "before" would still come in tick 1, but "first" would come later than 26 and each further step would add to the delay. If a zero pause cost a tick, "second" would part from "first". Checking a single message behind a single pause would show less, because it would not reveal how small delays add up along a script.

The second case concerns the update rate. A pause of 0.5 s made at 50 updates per second holds 25 updates, and one made after the rate drops to 30 holds 15. Both are in the queue before it is ticked, so a pause that read the rate when it started would count 15 updates both times. With the counts taken when the pauses are made, the messages arrive in ticks 26 and 41. I choose 0.5 s because it is exact in single precision and gives whole numbers at both rates, so truncation plays no part here.

The last case is destruction. The queue's contract says that its destructor deletes the flagged items without cancelling any, and a `MessageSender` sends only when it is ticked or cancelled. A script with "sent", a pause of 10 s and "pending" is ticked once and then leaves its scope, so only "sent" may be recorded. This is the counterpart of the cancelling test, where the pending messages are expected. The fixture destroys the messenger after the test body, so a wrongly sent message would still reach the recorder.

The opening comment also needs a few words. It explains cancelling but does not mention what destruction does, when a step behind a pause starts, or that a pause keeps its count. The tests should expect exact ticks rather than ranges, since every number follows from whole updates and none depends on real time.

@@ -2,8 +2,10 @@
  * Checks how long a Pause lasts and when a MessageSender delivers, alone and behind a pause in a
  * queue. A pause turns its seconds into a number of updates and finishes on the tick after them.
  * Messages travel through the single Messenger, which the fixture creates before each test,
- * connects to a recorder and destroys afterwards. Cancelling a queue skips the wait but still
- * delivers the messages behind it.
+ * connects to a recorder and destroys afterwards. A message behind a pause is delivered in the
+ * tick in which the pause finishes, and a pause keeps the count taken when it was made.
+ * Cancelling a queue skips the wait but still delivers the messages behind it; destroying the
+ * queue does not deliver them.
  */
 #include "engine/lib/MessageListener.h"
 #include "engine/lib/Messenger.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Counts the finishing tick too, so a pause of no updates gives 1.
-int ticksUntilFinished(TeskLib::Tickable& step) {
-    int ticks = 1;
+// Counts the finishing tick too, so a pause of no updates gives 1. Counts in *runningTick when
+// given, so that a listener called from inside a tick can read that tick's number.
+int ticksUntilFinished(TeskLib::Tickable& step, int* runningTick = nullptr) {
+    int local = 0;
+    int& ticks = runningTick != nullptr ? *runningTick : local;
+    ticks = 1;
     while (!step.tick()) {
         ++ticks;
     }
@@ -68,8 +73,13 @@
         EXPECT_EQ(source, nullptr);
         EXPECT_EQ(data, nullptr);
         messages.push_back(message);
+        ticks.push_back(runningTick);
     }
     std::vector<std::string> messages;
+    // The tick in which each message arrived; only meaningful when ticksUntilFinished counts in
+    // runningTick.
+    std::vector<int> ticks;
+    int runningTick = 0;
 };
 
 class MessageSenderTest : public ::testing::Test {
@@ -92,6 +102,38 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+TEST_F(MessageSenderTest, SendsInTheTickInWhichThePauseBeforeItFinishes) {
+    FakeEnvironment env;
+    TeskLib::TickableQueue script(false);
+    script.add(new MessageSender("before"));
+    script.add(new Pause(0.5f));
+    script.add(new MessageSender("first"));
+    script.add(new Pause(0.0f));
+    script.add(new MessageSender("second"));
+    script.add(new Pause(1.0f));
+    script.add(new MessageSender("last"));
+    // Each step starts in the tick in which the one before it finishes, so a pause delays what
+    // follows by exactly its updates: 25, then none, then 50.
+    EXPECT_EQ(ticksUntilFinished(script, &recorder.runningTick), 76);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"before", "first", "second", "last"}));
+    EXPECT_EQ(recorder.ticks, (std::vector<int>{1, 26, 26, 76}));
+}
+
+TEST_F(MessageSenderTest, ARateChangeDoesNotMoveAMessageBehindAPauseAlreadyMade) {
+    FakeEnvironment env;
+    TeskLib::TickableQueue script(false);
+    env.setUpdatesPerSecond(50);
+    script.add(new Pause(0.5f));
+    script.add(new MessageSender("first"));
+    env.setUpdatesPerSecond(30);
+    script.add(new Pause(0.5f));
+    script.add(new MessageSender("second"));
+    // 25 updates for the pause made at 50 a second, 15 for the one made at 30.
+    EXPECT_EQ(ticksUntilFinished(script, &recorder.runningTick), 41);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(recorder.ticks, (std::vector<int>{26, 41}));
+}
+
 TEST_F(MessageSenderTest, CancellingAScriptSendsPendingMessagesInOrderOnce) {
     FakeEnvironment env;
     TeskLib::TickableQueue script(false);
@@ -104,4 +146,16 @@
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(MessageSenderTest, DestroyingAScriptDoesNotSendItsPendingMessage) {
+    FakeEnvironment env;
+    {
+        TeskLib::TickableQueue script(false);
+        script.add(new MessageSender("sent"));
+        script.add(new Pause(10.0f));
+        script.add(new MessageSender("pending"));
+        EXPECT_FALSE(script.tick());
+    }
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"sent"});
+}
+
 } // namespace
